Saving run details is meant to write only the fields the operator changed and to leave the rest of the run's row untouched. The tests hardly check this: nothing shows what happens to the other columns when a single field is given, a key that is not purely digits is tried only in one form, and a refused save is compared on three columns. A save that quietly blanked a location would pass.

Please have the tests cover each of the six detail fields saved alone, a save with no field given, malformed keys, and rows that must stay byte for byte as they were.

The contract I want to pin down is the one RunDetailsValues states: only the fields the operator changed are set, and a field left empty keeps its stored value, bytes and all. That is a promise about what a save does not do, and such promises break silently. A save that rewrites every column with whatever the dialog holds looks right on screen until a stored text turns into an empty one.

The present check in saveDetails joins Date, Comment, RecipeID, ProductID, User Name and Location into one string and expects "2013-01-02 03:04:05|wave 2|1|2|王|line 3". This proves that the given values arrive. It says little about texts that are not given, because the record behind it probably sets all four optional texts. The second save in that test changes only the keys and then reads back ProductID alone, so the other five columns could change there without a failure.

The test against a held file has a similar limit. Its row query reads Comment, RecipeID and ProductID, and the value in before is compared on those three columns after the lock is released. A refused save that still altered the date, the operator or the sample data would go unnoticed. The same holds for the save to run 99: its outcome and its message are checked, but not whether the table stayed as it was.

Take a concrete fault: a save given only the comment "wave 2" also writes an empty Location. Under the present lines saveDetails still passes, since "line 3" is given in its first save and the second one checks only ProductID. With the new case the run starts as "2012-07-23 09:05:30", "wave 1", "0", "2", "operator 1", "line 1". The expected list after the save differs from that only in its second entry, so a blank sixth entry fails the comparison and shows which field went wrong.

I make the single-field case data-driven, with one row per column. A failing row then names the field, which one long test with six saves in sequence would not do as clearly. The helper onlyDetail builds a RunDetailsValues in which just the named column is given. For the two keys, which are plain strings and not optionals, not given means an empty QString, which is no valid key.

Comparing the six detail columns is not enough, because the row also holds the samples and the header values of the run. DatabaseFixture has storedBytes for exactly this: two readings are equal only when no byte changed. The saved field itself does change, of course. So after checking the six texts I put the old text back with direct SQL and require the whole table to read as it did before the save. Any other column that the save touched then shows up.

For that round trip to be fair, the old value has to go back in the same way as it was first stored. Both writes go through putDetail, which puts a quoted literal into the column. Any conversion that the column type makes, for example '0' into a number column, therefore happens identically both times. I also require the first reading not to be empty, so that two failed readings cannot count as equal.

The start values need some care as well. Every text that the cases save must differ from what the run holds, otherwise a save that does nothing would pass. RecipeID starts at 0 and ProductID at 2, and the key cases save 1 for either. The held-file test already relies on a stored RecipeID of 0 being accepted, and product 2 is inserted before the run refers to it. I compare the arranged row with startDetails before saving, so a wrong arrangement is not mistaken for a fault of the save.

There are two entry points, saveRunDetails and saveChosenRunDetails, and the second is the one behind the dialog's OK. Both carry the same promise about fields that are not given. I run each single-field case through both in one loop, since the restored row is already a clean start for the second pass. A separate test for the dialog's save would repeat all of the setup for no gain.

For the keys, isValidKey is described as digits only, at least one. The present test tries noKeyText() as a product key, which is one kind of invalid key. The likelier mistakes are a conversion that reads a leading number, or one that ignores blanks. So I add letters, "1x", "-1", " 1", "1 " and "1.0", together with no text and noKeyText() again.

With "1x" as both keys and the comment "wave 2", the expected row is "wave 2" with RecipeID still 0 and ProductID still 2. A lenient conversion would store 1 in both columns, and the comparison would fail. With "1" the same save has to store 1 in both. That valid row matters, because without it a save that never writes keys would satisfy the whole table. Giving the comment each time also shows that a bad key does not stop the rest of the save.

A save with no field given belongs in saveDetails, beside the existing outcomes. The header says that the run is then found and left as it is, so Saved is the only SaveOutcome that fits, and the table's bytes must be unchanged. The same reading serves the save to run 99 directly after it, which must leave the bytes alone too. I leave out a text that is given but blank, because the header does not say how such a text is stored.

In saveDetails I replace the joined string with a list read by storedDetails. The six values expected stay the same, and a failure then points at one entry instead of at two long strings. The check after the second save compares the full list, which includes the ProductID of 2 that is checked today. In the held-file test the comparison on three columns stays, and the byte comparison stands beside it. No existing check becomes weaker.

All of this touches only the tests, and it relies on what the headers promise and on how the existing cases already use the fixture. What remains to be watched is the cost: every data row makes its own database, so six field rows and nine key rows add fifteen of them. I accept that, because a shared database would let one failing row spoil the next.

@@ -47,6 +47,60 @@
     return s;
 }
 
+// The fields a details save may write, by their RunData columns; every list
+// of details below is in this order.
+QStringList detailColumns()
+{
+    return {QStringLiteral("Date"),      QStringLiteral("Comment"),   QStringLiteral("RecipeID"),
+            QStringLiteral("ProductID"), QStringLiteral("User Name"), QStringLiteral("Location")};
+}
+
+// What run 1 holds before a save of some of its fields.
+QStringList startDetails()
+{
+    return {QStringLiteral("2012-07-23 09:05:30"), QStringLiteral("wave 1"),     QStringLiteral("0"),
+            QStringLiteral("2"),                   QStringLiteral("operator 1"), QStringLiteral("line 1")};
+}
+
+QStringList storedDetails(const testsupport::DatabaseFixture &db)
+{
+    QStringList texts;
+    for (const QString &column : detailColumns())
+        texts << db.scalar(QStringLiteral("SELECT \"%1\" FROM RunData WHERE RunID = 1").arg(column)).toString();
+    return texts;
+}
+
+QString runDataBytes(const testsupport::DatabaseFixture &db)
+{
+    return db.storedBytes(QStringLiteral("RunData"));
+}
+
+bool putDetail(const testsupport::DatabaseFixture &db, const QString &column, const QString &text)
+{
+    return db.exec(QStringLiteral("UPDATE RunData SET \"%1\" = '%2' WHERE RunID = 1").arg(column, text));
+}
+
+// Stores product 2 and gives run 1 the start details.
+bool arrangeDetails(const testsupport::DatabaseFixture &db)
+{
+    bool ok = db.exec(QStringLiteral("INSERT INTO Products (ProductName) VALUES ('Product 2')"));
+    for (int i = 0; i < int(detailColumns().size()); ++i)
+        ok = ok && putDetail(db, detailColumns().at(i), startDetails().at(i));
+    return ok;
+}
+
+// The values of a save that gives the field of `column` and no other.
+RunDetailsValues onlyDetail(const QString &column, const QString &text)
+{
+    const auto given = [&](const char *name) -> std::optional<QString> {
+        if (column == QLatin1String(name))
+            return text;
+        return std::nullopt;
+    };
+    return {given("Date"),      given("Comment"),  given("RecipeID").value_or(QString()), given("ProductID").value_or(QString()),
+            given("User Name"), given("Location")};
+}
+
 } // namespace
 
 class TestRunDetails : public QObject {
@@ -55,6 +109,10 @@
     void dateRule_data();
     void dateRule();
     void saveDetails();
+    void partialSave_data();
+    void partialSave();
+    void keyRule_data();
+    void keyRule();
     void chosenSaveAgainstAHeldFile_data();
     void chosenSaveAgainstAHeldFile();
     void sampleTimes_data();
@@ -127,22 +185,106 @@
                        QStringLiteral("王"),
                        QStringLiteral("line 3")};
     QCOMPARE(saveRunDetails(QStringLiteral("1"), v), SaveOutcome::Saved);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT Date || '|' || Comment || '|' || RecipeID || '|' || ProductID || '|' "
-                                      "|| \"User Name\" || '|' || Location FROM RunData WHERE RunID = 1"))
-                 .toString(),
-             QStringLiteral("2013-01-02 03:04:05|wave 2|1|2|王|line 3"));
+    const QStringList written{QStringLiteral("2013-01-02 03:04:05"), QStringLiteral("wave 2"), QStringLiteral("1"),
+                              QStringLiteral("2"), QStringLiteral("王"), QStringLiteral("line 3")};
+    QCOMPARE(storedDetails(db), written);
     v.productKey = noKeyText();
     v.recipeKey = QStringLiteral("1");
     QCOMPARE(saveRunDetails(QStringLiteral("1"), v), SaveOutcome::Saved);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT ProductID FROM RunData WHERE RunID = 1")).toInt(), 2);
+    QCOMPARE(storedDetails(db), written);
+
+    // No field given: the run is found and its row left as it is.
+    const QString before = runDataBytes(db);
+    QCOMPARE(saveRunDetails(QStringLiteral("1"), RunDetailsValues()), SaveOutcome::Saved);
+    QCOMPARE(runDataBytes(db), before);
     QVERIFY(boxes.boxes.isEmpty());
 
     // No row of that run: nothing written, nothing told; an empty table is told.
     QCOMPARE(saveRunDetails(QStringLiteral("99"), v), SaveOutcome::NoRun);
+    QCOMPARE(runDataBytes(db), before);
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(db.exec(QStringLiteral("DELETE FROM RunData")));
     QCOMPARE(saveRunDetails(QStringLiteral("1"), v), SaveOutcome::Empty);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("表内数据为空")});
+}
+
+void TestRunDetails::partialSave_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << "Date" << "2013-01-02 03:04:05";
+    QTest::newRow("comment") << "Comment" << "wave 2";
+    QTest::newRow("recipe") << "RecipeID" << "1";
+    QTest::newRow("product") << "ProductID" << "1";
+    QTest::newRow("user name") << "User Name" << "operator 2";
+    QTest::newRow("location") << "Location" << "line 3";
+}
+
+// One field given, to the plain save and to the dialog's: it is written,
+// and no other byte of the table changes.
+void TestRunDetails::partialSave()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    msg::Recorder boxes;
+    QVERIFY(arrangeDetails(db));
+    QCOMPARE(storedDetails(db), startDetails());
+    const QString before = runDataBytes(db);
+    QVERIFY(!before.isEmpty());
+    const int field = int(detailColumns().indexOf(column));
+    QStringList expected = startDetails();
+    expected[field] = text;
+
+    const RunDetailsValues values = onlyDetail(column, text);
+    for (const bool chosen : {false, true}) {
+        const SaveOutcome outcome = chosen ? saveChosenRunDetails(QStringLiteral("1"), RunDetailsChoice{values})
+                                           : saveRunDetails(QStringLiteral("1"), values);
+        QCOMPARE(outcome, SaveOutcome::Saved);
+        QCOMPARE(storedDetails(db), expected);
+        // With the old text back in its column the table is the old one.
+        QVERIFY(putDetail(db, column, startDetails().at(field)));
+        QCOMPARE(runDataBytes(db), before);
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestRunDetails::keyRule_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits") << "1" << true;
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("no key") << noKeyText() << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("digit, then a letter") << "1x" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("blank in front") << " 1" << false;
+    QTest::newRow("blank behind") << "1 " << false;
+    QTest::newRow("decimal") << "1.0" << false;
+}
+
+// A key that is not all digits leaves the run's keys as they were; the
+// other fields of the same save are written.
+void TestRunDetails::keyRule()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidKey(key), valid);
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    msg::Recorder boxes;
+    QVERIFY(arrangeDetails(db));
+    RunDetailsValues v = onlyDetail(QStringLiteral("Comment"), QStringLiteral("wave 2"));
+    v.recipeKey = v.productKey = key;
+    QStringList expected = startDetails();
+    expected[1] = QStringLiteral("wave 2");
+    if (valid)
+        expected[2] = expected[3] = key;
+    QCOMPARE(saveRunDetails(QStringLiteral("1"), v), SaveOutcome::Saved);
+    QCOMPARE(storedDetails(db), expected);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestRunDetails::chosenSaveAgainstAHeldFile_data()
@@ -166,6 +308,7 @@
     const QString row = QStringLiteral("SELECT Comment || '|' || RecipeID || '|' || ProductID FROM RunData "
                                        "WHERE RunID = 1");
     const QString before = db.scalar(row).toString();
+    const QString bytesBefore = runDataBytes(db);
     RunDetailsChoice choice;
     choice.values.date = QStringLiteral("2013-01-02 03:04:05");
     choice.values.comment = QStringLiteral("new process");
@@ -180,13 +323,16 @@
     QCOMPARE(boxes.texts(), QStringList{db::refusedSaveText(db::Cause::Locked, QStringLiteral("database is locked"))});
     QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
     QCOMPARE(db.scalar(row).toString(), before);
+    QCOMPARE(runDataBytes(db), bytesBefore);
 
     boxes.clear();
     QCOMPARE(saveChosenRunDetails(QStringLiteral("1"), choice), SaveOutcome::Saved);
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(db.scalar(row).toString(), QStringLiteral("new process|1|2"));
 
+    const QString bytesSaved = runDataBytes(db);
     QCOMPARE(saveChosenRunDetails(QStringLiteral("99"), choice), SaveOutcome::NoRun);
+    QCOMPARE(runDataBytes(db), bytesSaved);
     QCOMPARE(boxes.texts(), QStringList{runGoneText()});
 }
 
